In the partition table tests, the sectors for the extended chain, the boot indicator test and the late-slots test are built in steps: make an empty table under a local name, put entries into it one call at a time, then store it on the disk. The entries that matter are buried in repeated calls, and a wrong variable name would quietly put an entry into the wrong sector. In those places, each fixed sector should be readable as one statement giving its number and its entries. The sector contents, expected partitions and explanatory comments must stay as they are.

The fixed tables in these tests all follow the same three steps. A local starts as `emptyTable()`, one `putEntry` call per entry fills it, and an assignment to `d.sectors[...]` stores it. The late-slots test does this three times in a row, for `mbr`, `l1` and `l2`, and needs fourteen lines to describe eight entries. The boot indicator test does it for `base` and `link`, and `chain` does it for the sector that holds its extended partition.

The repetition hides the data and leaves room for a quiet mistake. Each `putEntry` call repeats the name of the table it fills, and `l1` and `l2` differ by one character and are live in the same scope. A call meant for `l2` but written with `l1` compiles, and the reader has to match the names by eye to find it. The sector number, which an entry's meaning depends on, comes only after the entries, so in the late-slots test I read that a window starts at 800 before I learn that its link sits at sector 1100.

I want a sector to be a value that is written whole. A small `Entry` aggregate with slot, type, start and count, together with a function `tableOf` that takes a braced list of them, does that. `tableOf` starts from `emptyTable()`, calls `putEntry` for each element and returns the bytes. The on-disk layout therefore stays in the fixture's `putEntry`, which other tests probably use too, and this code gains no second encoder.

One alternative is a method on `MemDisk` that takes a sector number and the entries. I prefer a free function because the boot indicator test needs the bytes themselves: it keeps `base`, copies it for each case and changes one boot byte in the copy. A method that only stores the sector would make that test read it back from the map. Returning the vector serves both uses, and the assignment to `d.sectors[...]` stays in plain sight. Another option is to give `putEntry` a return value so that calls can be chained, but it belongs to the shared fixture, and the table's name would still be needed.

The link sectors inside `chain` keep their present form. Their entries depend on `data[k]` and on whether another link follows, so a fixed list does not describe them. Only the sector at 0, which always holds one entry of type 0x05 with `kFirst` and `kFirstSize`, becomes a list there.

The bytes do not change. For the link of the boot indicator test, the present lines put type 0x83, start 1 and count 100 into slot 0 of an empty table and store it at sector 4000. With `tableOf({{0, 0x83, 1, 100}})` the same `putEntry` call runs on the same empty table, so byte 450 is 0x83, byte 454 is 1, byte 458 is 100, and the magic is in place. That test stores sector 0 before sector 4000 under the new form, the reverse of today, but the two are separate keys of a map and nothing is read in between. The numbers 1, 2 and 5 follow as before.

The second link of the late-slots test is the more delicate input. It sits at sector 1100, and its entry with start 800 and count 100 covers 1900 up to 2000, exactly the end of the extended partition, so it is kept as partition 8. The entry with count 101 ends at 2001 and is dropped. Both keep their values and their comments, now beside the braces. Those comments count slots from 1, while the first number of an `Entry` counts from 0 as `putEntry` does, so the comment on `Entry` has to say so.

No new case is needed, because the existing assertions already pin the result down. The late-slots test compares number, start and size of all five windows, so a slip in transcribing an entry that yields a window shows up there. The dropped entries are less protected, since a wrong value could still be dropped for another reason, so I check 990 with 20 and 800 with 101 by eye. The literals and the two constants fit the unsigned fields, so the braces cause no narrowing error.

@@ -34,6 +34,21 @@
     }
 };
 
+// One entry of a table: its slot, counted from 0, its type and its window.
+struct Entry {
+    int slot;
+    unsigned type;
+    uint32_t start, count;
+};
+
+// A table sector, magic included, that holds the given entries.
+std::vector<unsigned char> tableOf(std::initializer_list<Entry> entries)
+{
+    auto table = emptyTable();
+    for (const Entry& e : entries) putEntry(table, e.slot, e.type, e.start, e.count);
+    return table;
+}
+
 // The extended partition of the chains below, and its links.
 constexpr uint32_t kFirst = 1000, kFirstSize = 50000;
 
@@ -43,9 +58,7 @@
 {
     MemDisk d;
     d.maxPartitions = 255;
-    auto mbr = emptyTable();
-    putEntry(mbr, 0, 0x05, kFirst, kFirstSize);
-    d.sectors[0] = mbr;
+    d.sectors[0] = tableOf({{0, 0x05, kFirst, kFirstSize}});
     for (size_t k = 0; k < data.size(); ++k) {
         auto link = emptyTable();
         if (data[k]) putEntry(link, 0, 0x83, 1, 1);
@@ -74,13 +87,9 @@
 TEST(PartitionTable, BadBootIndicatorInAnySlotHidesTheWholeTable)
 {
     MemDisk d;
-    auto base = emptyTable();
-    putEntry(base, 0, 0x83, 1, 2048);
-    putEntry(base, 1, 0x05, 4000, 1000);
-    auto link = emptyTable();
-    putEntry(link, 0, 0x83, 1, 100);
-    d.sectors[4000] = link;
+    const auto base = tableOf({{0, 0x83, 1, 2048}, {1, 0x05, 4000, 1000}});
     d.sectors[0] = base;
+    d.sectors[4000] = tableOf({{0, 0x83, 1, 100}});
     ASSERT_EQ(d.numbers(), (std::vector<int>{1, 2, 5}));
 
     struct Case {
@@ -160,20 +169,18 @@
 {
     // Extended partition 1000..1999; the second link claims 2000 sectors.
     MemDisk d;
-    auto mbr = emptyTable();
-    putEntry(mbr, 0, 0x05, 1000, 1000);
-    d.sectors[0] = mbr;
-    auto l1 = emptyTable();
-    putEntry(l1, 0, 0x83, 1, 10);
-    putEntry(l1, 1, 0x05, 100, 2000);
-    putEntry(l1, 2, 0x83, 20, 10);     // inside: kept
-    putEntry(l1, 3, 0x83, 990, 20);    // past the link's (the extended's) end: dropped
-    d.sectors[1000] = l1;
-    auto l2 = emptyTable();
-    putEntry(l2, 0, 0x83, 1, 5000);    // slots 1 and 2 are not bounded
-    putEntry(l2, 2, 0x83, 800, 100);   // ends exactly at the extended's end: kept
-    putEntry(l2, 3, 0x83, 800, 101);   // inside the link, one past the extended: dropped
-    d.sectors[1100] = l2;
+    d.sectors[0] = tableOf({{0, 0x05, 1000, 1000}});
+    d.sectors[1000] = tableOf({
+        {0, 0x83, 1, 10},
+        {1, 0x05, 100, 2000},
+        {2, 0x83, 20, 10},     // inside: kept
+        {3, 0x83, 990, 20},    // past the link's (the extended's) end: dropped
+    });
+    d.sectors[1100] = tableOf({
+        {0, 0x83, 1, 5000},    // slots 1 and 2 are not bounded
+        {2, 0x83, 800, 100},   // ends exactly at the extended's end: kept
+        {3, 0x83, 800, 101},   // inside the link, one past the extended: dropped
+    });
     const std::vector<sim::Window> w = d.table();
     const std::vector<std::tuple<int, uint64_t, uint64_t>> want = {
         {1, 1000, 2}, {5, 1001, 10}, {6, 1020, 10}, {7, 1101, 5000}, {8, 1900, 100}};
